The ship's hull is not watertight as a model. The stern transom leaves a triangular hole just under the deck, the narrow flat of the stem has no face at all, and the two masts are open at the top. Viewers can see into or through the ship at these places. Close the hull at both ends and cap the mast tops, keeping the ship's outline as it is.

The transom in `snowShip` is a fan from `middle` over the rim at v = 1, where the rim runs from the port gunwale under the keel to the starboard gunwale. The loop joins `rim[i]` to `rim[i + 1]` for i below `around`, so it never joins the last rim vertex back to the first. That would be harmless if `middle` lay on the line between the gunwales, but it lies halfway down to the keel. The triangle between `middle` and the two gunwales therefore stays open, although the comment says the transom closes the hull.

At the stern end, where `stern` is 1 and `bow` is 0, `beam` is 0.3375 and `depth` is 0.35. The gunwales are at y = 0 and `middle` is at y = -0.175. A point in the stern plane at x = 0, y = -0.05 falls inside the open triangle, so no transom face covers it today, while a point at y = -0.25 is covered by the fan. With a face from `rim[around]` to `rim[0]` through `middle`, both points are covered. The hole is 0.675 wide along the deck edge, so it is not a rounding gap.

The stem has a related problem. With `bow` at 1 and `stern` at 0, `beam` is 0.0135 rather than 0, which leaves a slot 0.027 wide and 0.245 deep, and the transom code only deals with v = 1. I could bring `beam` to exactly 0 there, but that would reshape the whole bow taper, since the 0.97 factor acts wherever `bow` is above 0. Both ends are sections of `hullPoint`, so one local lambda can close either of them, given v and the direction to face. `triangleFacing` takes that direction, so the stem can face -z and the stern +z without separate winding logic. A comment beside `beam` should say that the remaining width is intentional and gets closed.

The masts are lofts whose options set only `sides`, and `capEnd` defaults to false. Their top ring at y = 1 has a radius of 0.02, so a small hexagonal opening shows from above. Setting `capEnd` covers it. I leave `capStart` alone because the base ring is at y = 0, where the mast probably meets the deck or sits inside the superstructure.

The new hull faces lie in the existing end planes and the mast caps at the existing top rings, so the bounds do not move. The mesh does gain vertices and faces, and any test that fixes exact counts for the ship has to be checked. Each hull end's centre vertex carries 25 faces, below the engine's limit of 29 per vertex. A test should check that the stern point at y = -0.05 is covered by a face showing +z, that the stem section is covered by faces showing -z, and that the mesh bounds are unchanged.

@@ -120,6 +120,7 @@
         float z = (v - 0.5f) * length;
         float bow = std::max(0.0f, (-z - 1.2f) / 0.8f);  // 0 amidships, 1 at the stem
         float stern = std::max(0.0f, (z - 1.5f) / 0.5f);
+        // The stem keeps 3 % of the beam: a narrow flat, closed by hullEnd below.
         float beam = 0.45f * (1 - bow * bow * 0.97f) * (1 - 0.25f * stern);
         float depth = 0.35f * (1 - 0.3f * bow);
         float angle = kPi * u;  // 0 port, pi starboard
@@ -132,16 +133,28 @@
         return lerp(starboard, port, u);
     };
     surface(mesh, 8, stations, deckPoint, [&](float u, float v) { return UV{u, v * 8}; });
-    // Stern transom closing the hull.
-    int middle = mesh.vertex(hullPoint(0.5f, 1) * 0.5f + (hullPoint(0, 1) + hullPoint(1, 1)) * 0.25f, {0.5f, 0.5f});
-    std::vector<int> rim;
-    for (int i = 0; i <= around; ++i) rim.push_back(mesh.vertex(hullPoint(static_cast<float>(i) / around, 1), {i / 24.0f, 0}));
-    for (int i = 0; i < around; ++i) triangleFacing(mesh, middle, rim[i], rim[i + 1], {0, 0, 1});
+    // Flat ends closing the hull: a fan from the middle of the section over
+    // its rim, and one more face along the top from gunwale to gunwale, where
+    // the end meets the deck.
+    auto hullEnd = [&](float v, V3 toward) {
+        V3 port = hullPoint(0, v), keel = hullPoint(0.5f, v), starboard = hullPoint(1, v);
+        int middle = mesh.vertex(keel * 0.5f + (port + starboard) * 0.25f, {0.5f, 0.5f});
+        std::vector<int> rim;
+        for (int i = 0; i <= around; ++i) {
+            float u = static_cast<float>(i) / around;
+            rim.push_back(mesh.vertex(hullPoint(u, v), {u, 0}));
+        }
+        for (int i = 0; i < around; ++i) triangleFacing(mesh, middle, rim[i], rim[i + 1], toward);
+        triangleFacing(mesh, middle, rim[around], rim[0], toward);
+    };
+    hullEnd(0, {0, 0, -1});  // stem
+    hullEnd(1, {0, 0, 1});   // stern transom
     // Superstructure: stacked decks and the bridge.
     box(mesh, {-0.35f, 0.0f, -0.2f}, {0.35f, 0.25f, 0.9f}, 2, kBottom, {4, 2, 5});
     box(mesh, {-0.3f, 0.25f, -0.1f}, {0.3f, 0.45f, 0.5f}, 2, kBottom, {4, 2, 3});
     LoftOptions mast;
     mast.sides = 6;
+    mast.capEnd = true;
     for (float z : {-0.9f, 0.0f}) {
         MeshBuilder::Mark start = mesh.mark();
         loft(mesh, {{{0, 0.0f, 0}, {1, 0, 0}, {0, 0, -1}, 0.03f, 0.03f, 0}, {{0, 1.0f, 0}, {1, 0, 0}, {0, 0, -1}, 0.02f, 0.02f, 2}},
